gen_state builds the complete delivery log in memory and then encodes the complete state into one string before it writes anything. Its memory use therefore grows with DELIVERIES, which limits the size of the logs it can produce for benchmarks. Memory use should stop depending on DELIVERIES, while the state it produces keeps the same layout and content.

A failed write is also silent, and can even end with status 0 when the output is still buffered at exit. Any failure to write the state should give status 1 and a message on standard error with the system's reason.

The delivery loop in main puts every generated delivery into state.router.deliveries. After the loop, state::encode_state turns the complete state into one std::string, and a single fwrite sends that string to standard output. At that moment the process holds the log twice, once as records and once as text. For a tool whose purpose is to produce state files of a chosen size, that is the wrong cost model, because the number the user raises for a bigger benchmark is the one that drives memory.

Nothing in the loop needs earlier deliveries. A delivery depends only on the index i, on ids and on now, apart from its fresh identifier. The records are collected only because encode_state wants them in the router's list. If each delivery can be turned into text as soon as it is made, the vector has no remaining purpose.

The state library already supports this. encode_frame gives the text of a state split where the log goes: the head ends just after the opening bracket of "deliveries", and the tail starts with the closing one. append_log_element appends one delivery together with the separator that precedes it, and kLogEnd is what stands between the last delivery and the tail. I prefer these functions to writing any JSON in the generator, since layout knowledge copied here could drift from the real writer. Store::create and Store::save are no substitute: they work on a path, while this tool writes to standard output, and save takes appended deliveries from the router's list, which is the collection I want to avoid.

I put the sequence into a small class, StateOutput, in the anonymous namespace. Its constructor takes the frame and keeps the head as pending text. add appends one delivery and writes the pending text once it reaches kChunkBytes, which is 256 KiB. finish closes the log, appends the tail and writes what is left. The pending string is cleared after each write, so it never holds much more than the head or one chunk plus one delivery. The connectors still live in memory and their text is still in the head, so memory continues to grow with CONNECTORS. That is acceptable here, because DELIVERIES is the argument that describes the unbounded part of a state file.

The frame has to be taken after the connectors are installed, because the head contains them. Constructing StateOutput directly before the delivery loop satisfies that, and the loop no longer touches state. The router's delivery list stays empty, which does no harm since encode_frame leaves that list out anyway.

The empty log is the case that is easy to get wrong. With arguments 0 0, encode_state currently writes the log as "[]", as the pretty layout does for empty containers. In the new code no delivery is added, so first_ is still true in finish, kLogEnd is skipped, and the head's "[" meets the tail's "]" to give the same "[]". Appending kLogEnd unconditionally would put a line break between the brackets. The file would still be readable, but it would no longer be in the writer's layout.

With arguments 2 5, the present code stores five deliveries and then encodes them in one go. The new code calls add five times. The first call passes first as true, the other four pass false, and connectors are still picked by ids[i % ids.size()], so the indices go 0, 1, 0, 1, 0. The text for so few deliveries is probably far below 256 KiB, in which case all of it leaves in the single write that finish makes. When there are no connectors, each delivery still gets a fresh connector identifier, exactly as now.

The error path needs attention as well. Today the exit status depends only on fwrite accepting every byte, but fwrite may merely have copied them into the stdio buffer. If a small state goes to a full disk, fwrite can report the full size, main returns 0, and the real failure occurs during the flush at exit, where nobody checks it. When fwrite itself falls short, the status is 1 but nothing says why. finish therefore calls fflush and checks its result, and write_failed prints strerror(errno) to standard error and returns 1. For that full disk the new code should end with status 1 and a message such as "gen_state: cannot write the state: No space left on device".

Stopping at the first failed add also matters for long runs, because there is no point in generating the rest of a huge log that cannot be stored. Output that was already written stays behind as a truncated file, but a short fwrite can leave one today too, and the status now tells a script to discard it.

A test should pin down that the bytes match the library's own writer: decode_state on the output followed by encode_state should reproduce the output exactly. It is worth running that with zero deliveries, with one, and with enough to pass 256 KiB several times, so that the chunk boundaries are covered. I expect equality from what the codec promises for Frame, but it still has to be checked. A second test can send a small state to a device that is always full and expect status 1 with a message.

@@ -7,11 +7,16 @@
 // event types (at least 3, the default): "alert", "user.created" and
 // "event-<i % 10>", then namespaced ones shared by every hundredth connector
 // ("ns<i % 100>:type-<k>"), for completion benchmarks.
+// Deliveries are written as they are made, so the memory used does not grow
+// with DELIVERIES. Exits with 1 and a message when the state cannot be written.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane/state/codec.hpp"
@@ -19,9 +24,57 @@
 
 namespace {
 
+// How much text is gathered before it is written.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
+
 bool parse_count(std::string_view text, std::size_t& out) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Writes a state to standard output, taking its delivery log one delivery at
+// a time. The state's own delivery list is left out.
+class StateOutput {
+ public:
+  explicit StateOutput(const corvane::state::CliState& state) {
+    auto frame = corvane::state::encode_frame(state);
+    pending_ = std::move(frame.head);
+    tail_ = std::move(frame.tail);
+  }
+
+  // Adds the next delivery of the log. False when writing failed (see errno).
+  [[nodiscard]] bool add(const corvane::contracts::Delivery& delivery) {
+    corvane::state::append_log_element(pending_, delivery, first_);
+    first_ = false;
+    return pending_.size() < kChunkBytes || write_pending();
+  }
+
+  // Ends the log and the state, and flushes standard output: a full disk may
+  // only show then. False when writing failed (see errno).
+  [[nodiscard]] bool finish() {
+    // An empty log is "[]", with nothing between the brackets.
+    if (!first_) pending_ += corvane::state::kLogEnd;
+    pending_ += tail_;
+    return write_pending() && std::fflush(stdout) == 0;
+  }
+
+ private:
+  bool write_pending() {
+    const bool written =
+        std::fwrite(pending_.data(), 1, pending_.size(), stdout) == pending_.size();
+    pending_.clear();
+    return written;
+  }
+
+  std::string pending_;  // text not written yet
+  std::string tail_;
+  bool first_ = true;  // no delivery was added yet
+};
+
+// Reports why the last write failed; returns the exit status.
+int write_failed() {
+  std::fprintf(stderr, "gen_state: cannot write the state: %s\n", std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
     if (i % 3 != 0) (void)router::approve_connector(state.router, *id, "wf-1", key.verifying_key());
     ids.push_back(*id);
   }
+  StateOutput output(state);  // the connectors are complete by now
   namespace ds = contracts::delivery_status;
   for (std::size_t i = 0; i < deliveries; ++i) {
     contracts::DeliveryStatus status;
@@ -83,9 +137,9 @@
         break;
     }
     const auto connector = ids.empty() ? contracts::ConnectorId::new_v4() : ids[i % ids.size()];
-    state.router.deliveries.push_back(
-        {contracts::DeliveryId::new_v4(), connector, "alert", std::move(status), now});
+    const contracts::Delivery delivery{contracts::DeliveryId::new_v4(), connector, "alert",
+                                       std::move(status), now};
+    if (!output.add(delivery)) return write_failed();
   }
-  const auto text = state::encode_state(state);
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+  return output.finish() ? 0 : write_failed();
 }
